The calendar-events controller tests say little about input and results that are missing or unusable. The notification without a key is posted to an empty calendar, so wrongly deleted events would go unnoticed. Neither a preference naming a calendar the store does not have, beside another calendar, nor a store that refuses to save an event is exercised. Some checks also read a first event or the current calendar without making sure it exists, and the check for no alarms passes on an empty calendar. Please cover these cases, so that a regression gives a clear failure rather than a crash or a false pass.

The weakness I start from is the notification without a key. The test posts kRZCFavoritesManagerFavoriteDidChangeStage with no object and then expects eventItems(work.identifier) to be empty. The check just before it already expects the same calendar to be empty. The comment says that such a notification changes nothing, but the check can only notice an event that is wrongly written.

The opposite mistake goes unseen. Suppose the controller took the missing key as an empty item ID and removed every event it could match. Under the present lines the calendar holds nothing before the post and nothing after it, so the check passes. If the calendar holds an event for 204 when the notification is posted, the same mistake leaves an empty list where {"204"} is expected, and the test fails as it should.

So I put events in place first. I add favourites 204 and 205, post both and check that both have events. I then remove 205, post it and expect 204 alone to remain. That step has a value of its own: it shows that removing one favourite does not take the event of another. The keyless notification follows, with {"204"} expected afterwards. Favourite 201 is still running without an event, so the existing purpose of the check is kept: if a missing key meant all favourites, the list would be {"201", "204"}.

I also compare store->saves() before and after the keyless notification. The list of item IDs alone would not show an event that was rewritten in place, since its ID stays the same. The counter closes that gap, because the test store counts its changes. I use new IDs instead of reusing 203, because 203 has just been posted as a live record without an item, and mixing the two states would make a failure harder to read.

The second gap is a preference that names no calendar of the store. The calendar may have been deleted or renamed, or the preference may come from another computer. The tests next to the new case deal with the own calendar made earlier, where the preference ends up as "0:Quorvane". What I want to add is a store that holds an unrelated calendar which must not be taken as a substitute.

The preference consists of a type number and a title, so there are two ways to miss. With a local calendar called Work in the store, "0:Gone" has the right type and a wrong title, while "2:Work" has the right title and a wrong type. A lookup that compared only titles would accept "2:Work", and one that fell back to any local calendar would accept "0:Gone". I try both at start-up and expect the controller to have no calendar each time.

The order of steps matters in that loop. Generation is on, and a preference change that a running controller observes while generation is on brings up the question whether to move events. I therefore release the controller before setting the next identifier, so that each text is met by a new controller at start-up. The header says that the destructor stops all observation, which is what this relies on. After the loop, with "2:Work" still stored, the first favourite has to lead to the own calendar. Its event belongs there, Work stays empty, the preference becomes "0:Quorvane" and no alert appears.

The third gap is a store that refuses to save. The test store already offers setFailSaves() for this purpose, and its header says that saving events then fails with CalendarWriteFailed. The useful question is whether the controller recovers. A failed save must not leave it believing that the event exists, and it must not produce a second event later.

I check this for an insert and for an update. For the insert, favourite 211 is posted while saving fails, and the calendar stays empty; posted again once saving works, it has its event. For the update, the end time moves by one day while saving fails. The single event must still start at the old end, and after the next successful notification there must still be one event, now starting at the new end. If the controller removed the old event before saving the new one, the middle check would catch the loss. I infer from the name updateOrInsertEventWithInfo() that it changes the event in place.

I deliberately expect nothing about alerts or about removing events while saving fails. The header speaks only of saving events, so a claim about removal would rest on a guess. Whether the user should be told about a failed save is a separate question of behaviour, and a test should not settle it in passing.

The remaining places are checks that behave badly when a result is missing. In the test for the first event, EXPECT_EQ on the item list does not stop the test, and the next statement reads store->allEvents(own)[0]. If the event was not written, the list has size 0 and index 0 is out of range, so the run may abort instead of reporting one failed expectation. I read the list once and put ASSERT_EQ on its size before using the first element. With one event, the result is the same as today.

The test that moves events has the same problem with the current calendar. controller->calendar() returns a std::optional, and the test uses the arrow operator on it twice without a check, once for Home and once for Club. On an empty optional that is undefined behaviour. An ASSERT_TRUE before each use turns it into an ordinary failure. I considered a helper that returns a null string when there is no calendar, but two assertions say the same with less code, and they keep apart the cases of no calendar and the wrong calendar.

The alarm test has the reverse weakness. After the alert time is set to 0, a loop expects each event to have no alarms. Over an empty list the loop body does not run, so a controller that deleted the events instead of clearing their alarms would pass. I first assert that the events for 401 and 402 are still there. The later comparison of save counts would not reveal the loss either, since it starts counting only after that point.

The existing expectations keep their strength: the keyless check now names an exact list instead of an empty one, and the others gain a condition in front. These tests should pass with the controller as it is, because they follow from what its header and the test doubles promise. The assumption I would verify first is that an update leaves the old event alone when its save fails, since that is the one point where I rely on an inference about the controller's inner steps.

@@ -135,8 +135,12 @@
     // its own write.
     EXPECT_EQ(prefs()->defaultCalendarIdentifier(), QStringLiteral("0:Quorvane"));
     EXPECT_EQ(eventItems(own), QStringList{QStringLiteral("101")});
+    // Has to be an ASSERT, because the check above does not stop the test and the first event is
+    // read below.
+    const QList<CalendarEvent> events = store->allEvents(own);
+    ASSERT_EQ(events.size(), 1);
     // The one alarm comes from the 15 minutes set above. With 0 minutes the event would have none.
-    EXPECT_EQ(store->allEvents(own)[0].alarms.size(), 1);
+    EXPECT_EQ(events[0].alarms.size(), 1);
     // Our own choice of calendar asks nothing and moves nothing.
     EXPECT_TRUE(alerts.isEmpty()) << alertTitles().join(", ").toStdString();
 
@@ -167,6 +171,34 @@
     // The preference is corrected to the type of the calendar that was found, so the next lookup
     // succeeds directly.
     EXPECT_EQ(prefs()->defaultCalendarIdentifier(), QStringLiteral("0:Quorvane"));
+}
+
+TEST_F(CalendarEventsControllerTest, PreferenceThatNamesNoCalendarLeadsToTheOwnOne)
+{
+    const Calendar work = store->addCalendar(QStringLiteral("Work"));
+    prefs()->setDefaultGenerateCalendarEventAutomatically(true);
+    // The store's only calendar is "0:Work". The first text misses it by the title, the second by
+    // the type, and neither may be answered with Work as the nearest fit.
+    for (const QString& identifier : {QStringLiteral("0:Gone"), QStringLiteral("2:Work")}) {
+        SCOPED_TRACE(identifier.toStdString());
+        // Released before the preference changes, so that a new controller meets the text at
+        // start-up. A running one would take it for the user's change and ask "Move Events?".
+        controller.reset();
+        prefs()->setDefaultCalendarIdentifier(identifier);
+        start();
+        EXPECT_FALSE(controller->calendar());
+    }
+
+    // "2:Work" is still stored when the first event needs a calendar.
+    favourite(QStringLiteral("121"));
+    TestCalendarFavorites::post(QStringLiteral("121"));
+    settle();
+    const QString own = ownCalendarIdentifier();
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(eventItems(own), QStringList{"121"});
+    EXPECT_TRUE(eventItems(work.identifier).isEmpty());
+    EXPECT_EQ(prefs()->defaultCalendarIdentifier(), QStringLiteral("0:Quorvane"));
+    EXPECT_TRUE(alerts.isEmpty()) << alertTitles().join(", ").toStdString();
 }
 
 TEST_F(CalendarEventsControllerTest, FavouritesKeepTheirEventsInStepWhileGenerationIsOn)
@@ -216,11 +248,54 @@
     TestCalendarFavorites::post(QStringLiteral("203"));
     EXPECT_TRUE(eventItems(work.identifier).isEmpty());
 
+    // Removing one favourite takes its own event alone.
+    favourite(QStringLiteral("204"));
+    TestCalendarFavorites::post(QStringLiteral("204"));
+    favourite(QStringLiteral("205"));
+    TestCalendarFavorites::post(QStringLiteral("205"));
+    EXPECT_EQ(eventItems(work.identifier), (QStringList{"204", "205"}));
+    favorites->remove(QStringLiteral("205"));
+    TestCalendarFavorites::post(QStringLiteral("205"));
+    EXPECT_EQ(eventItems(work.identifier), QStringList{"204"});
+
     // A notification without a key changes nothing.
+    const int saves = store->saves();
     NotificationCenter::defaultCenter().postNotificationName(kRZCFavoritesManagerFavoriteDidChangeStage);
     // Favourite 201 is still running and has no event, since the question was refused. If a
-    // missing key were taken to mean all favourites, 201 would turn up here.
+    // missing key were taken to mean all favourites, 201 would turn up here. If it were taken for
+    // a removed favourite that fits any event, 204 would be gone.
+    EXPECT_EQ(eventItems(work.identifier), QStringList{"204"});
+    // An event rewritten in place keeps its ID and shows in the number of saves only.
+    EXPECT_EQ(store->saves(), saves);
+}
+
+TEST_F(CalendarEventsControllerTest, EventThatCouldNotBeSavedIsWrittenWithTheNextNotification)
+{
+    const Calendar work = store->addCalendar(QStringLiteral("Work"));
+    prefs()->setDefaultCalendarIdentifier(QStringLiteral("0:Work"));
+    prefs()->setDefaultGenerateCalendarEventAutomatically(true);
+    start();
+
+    // A new event.
+    const RZCItemPtr item = favourite(QStringLiteral("211"));
+    store->setFailSaves(true);
+    TestCalendarFavorites::post(QStringLiteral("211"));
     EXPECT_TRUE(eventItems(work.identifier).isEmpty());
+    store->setFailSaves(false);
+    TestCalendarFavorites::post(QStringLiteral("211"));
+    EXPECT_EQ(eventItems(work.identifier), QStringList{"211"});
+
+    // A moved one: the event stays as it was until it can be saved, and is not doubled then.
+    const QDateTime oldEnd = item->endTime();
+    item->setEndTime(oldEnd.addDays(1));
+    store->setFailSaves(true);
+    TestCalendarFavorites::post(QStringLiteral("211"));
+    ASSERT_EQ(store->allEvents(work.identifier).size(), 1);
+    EXPECT_EQ(store->allEvents(work.identifier)[0].startDate, oldEnd);
+    store->setFailSaves(false);
+    TestCalendarFavorites::post(QStringLiteral("211"));
+    ASSERT_EQ(store->allEvents(work.identifier).size(), 1);
+    EXPECT_EQ(store->allEvents(work.identifier)[0].startDate, item->endTime());
 }
 
 TEST_F(CalendarEventsControllerTest, WithoutAccessNothingIsWritten)
@@ -297,6 +372,8 @@
     // 0 minutes: no alarm left.
     prefs()->setDefaultCalendarAlertTime(0);
     settle();
+    // The loop would pass over an empty calendar, so the events themselves must still be there.
+    ASSERT_EQ(eventItems(work.identifier), (QStringList{"401", "402"}));
     for (const CalendarEvent& e : store->allEvents(work.identifier))
         EXPECT_TRUE(e.alarms.isEmpty());
     // Setting the same value again does nothing.
@@ -503,6 +580,7 @@
     EXPECT_EQ(alerts[0].buttonTitles, (QStringList{"Move Events", "Don't Move"}));
     EXPECT_EQ(eventItems(home.identifier), QStringList{"701"});
     EXPECT_EQ(eventItems(work.identifier), QStringList{"702"});
+    ASSERT_TRUE(controller->calendar());
     EXPECT_EQ(controller->calendar()->identifier, home.identifier);
 
     answers = {MVAlertSecondButtonReturn}; // "Don't Move"
@@ -511,6 +589,7 @@
     EXPECT_EQ(alerts.size(), 2);
     // The answer decides about the events alone. The new calendar is taken either way, so after
     // "Don't Move" the controller uses Club while 701 stays in Home.
+    ASSERT_TRUE(controller->calendar());
     EXPECT_EQ(controller->calendar()->identifier, club.identifier);
     EXPECT_EQ(eventItems(home.identifier), QStringList{"701"});
     EXPECT_TRUE(eventItems(club.identifier).isEmpty());
